On the tarot settings page, boxes stop responding without saying why. The suits go grey when Minor Arcana is unticked. Reversed goes grey for the keyword test, or when neither arcana is ticked. The only suit still ticked simply ticks itself again when clicked. A user has to guess which other control is responsible. In each of these situations, the affected box should give a short reason on hover and to screen readers, naming what to do. The reason should go away once it no longer applies. Which boxes are enabled or ticked must not change.

The page has three rules that restrict its boxes, and none of them explains itself. chkGroup_Click keeps at least one suit ticked, chkMinor_Click enables the suits only while m_cards.Minor is true, and Reversed is enabled or disabled by both enableNavigation and optTestType_Click. Each rule ends in a bare setEnabled or setChecked call. The user sees a grey box, or a tick that comes back, and nothing that connects it to the control that caused it.

The suit rule is the most confusing one, because the box still looks available. When the last ticked suit is unticked, none_of over m_cards.Suits is true, and chkGroup[index] is ticked again at once. To the user the click seems to have been lost. The other two rules at least turn the box grey, but the grey box does not say which of the other controls would bring it back.

I want each restricted box to carry a hint that names the next step. A tooltip suits this well: Qt shows it for a disabled widget too, and it appears exactly where the user is pointing. I also set the same text as the accessible description, so that assistive technology gets the reason without a mouse. A small helper, showHint, sets both properties together, so they cannot drift apart.

The obvious alternative is a line of text under the boxes. That would make the page taller, and the page already has to ask its window for more height when its boxes and texts do not fit. A line that appears and disappears would also move the layout while the user clicks. A message box would be worse: the header comment says LoadSettings replays stored values through the same boxes and rules, so loading a stored choice could open one. A tooltip has neither problem.

Reversed needs two different texts, because two rules can disable it. If optTestType_Click disables it, the step that helps is picking Description, since index 0 enables it. If enableNavigation disables it, the step is ticking Major Arcana or Minor Arcana. I therefore let each rule pass its own reason at the point where it disables the box, instead of working the reason out afterwards from the combined state. The hint then always names a step that really enables the box.

This matters because the two rules do not consult each other. enableNavigation(true) enables Reversed whatever test type is picked, and optTestType_Click(0) enables it whatever the arcana are. It is tempting to merge them into one condition, but that would change when the box can be used, which is a separate decision from explaining the present behaviour. I keep both conditions exactly as they are, and the hint follows whichever rule ran last.

For Reversed, a second helper, setAvailable, takes the box, the new enabled state and the reason. It calls setEnabled with the same value as today, then shows the reason when the box is disabled and an empty string when it is enabled. Clearing matters as much as setting: a hint left on an enabled box would tell the user to do something already done. Putting both steps in one function means that no call can enable the box and forget the stale text.

The suits need slightly more, because their hint depends on two facts. While Minor Arcana is unticked, the four suits all point to Minor Arcana. While it is ticked, a hint belongs only on a suit that is the single ticked one, because only that box refuses to be unticked. suitHint checks Minor first, since a disabled suit cannot be clicked at all and advice to tick another suit would be useless there. It then uses std::ranges::count to see whether exactly one suit is ticked.

Both chkGroup_Click and chkMinor_Click can change that answer, so both call showSuitHints, which goes through all four boxes. Refreshing only the box at index would be wrong. Suppose Cups and Wands are ticked and the user unticks Wands: the box that now needs the hint is Cups, not the one that was clicked. In the same way, ticking a second suit has to remove the hint from the first one.

Take Minor Arcana ticked and only Cups ticked, so that m_cards.Suits is {true, false, false, false}. If the user clicks Cups now, the value becomes four times false, chkGroup[0] is ticked again, and nothing explains it. With the hints, chkGroup[0] already carries "One suit always stays ticked. Tick another suit before you untick this one." before the click, and the other three suits have an empty tooltip. The click still ends with Cups ticked, and the hint is still there.

That click also runs the rule twice, because ticking the box again fires its toggled signal, and the wiring writes the value before it calls the rule. The inner call sees Cups ticked and sets the hint, and then the outer call continues and sets the same hint from the same values. showSuitHints depends only on m_cards, so the repetition does no harm. I place it after the none_of check, so that it never works from a state without any suit.

For the second example, start with both arcana and all four suits ticked and the keyword test picked, and untick Minor Arcana. Today the four suit boxes go grey without a word. With the hints they go just as grey, but each says "Tick Minor Arcana to change the suits." Because Major Arcana is still ticked, AnyArcana is true, so enableNavigation enables Reversed and clears its hint. Ticking Minor Arcana again enables the suits and leaves their hints empty, since four suits are ticked and not one.

The starting state needs care as well. buildCardChoice disables Reversed directly, before any connection exists, so no rule runs that could set its hint. That call therefore has to go through setAvailable with the Description reason, matching the keyword test that is picked at the start. The suits need nothing there, because they begin enabled and all ticked, which calls for no hint. The class needs no new members or slots either, because the helpers are plain functions that receive the boxes and the card choice.

A test should check that toolTip and accessibleDescription agree on a fresh page: the Description hint on Reversed and empty strings on the suits. It should then reduce the suits to one, try to untick that one, and check that it is ticked and the only suit with a hint. It should also untick both arcana to see the arcana hint on Reversed, and then tick one to see it cleared. Finally, it should compare isEnabled after each step with the present conditions, because this work must not alter them.

@@ -2,10 +2,11 @@
  * Builds the tarot settings page and keeps two values, m_cards and m_test, in step with its boxes.
  * Each box or option is wired through onToggle, so any change of its state first writes the value
  * and then runs the page's rule for it: a suit always stays ticked, the suits follow Minor Arcana,
- * and Reversed follows the arcana and the test type. The rules reach the window only through
- * signals: arcanaChosen, heightMissing, and studyRequested or testRequested once SelectionChosen
- * passes. LoadSettings replays stored values through the same boxes so that the same rules run,
- * and cmdSaveSettings_Click writes the values back in one save.
+ * and Reversed follows the arcana and the test type. A box that a rule disables, or a suit that a
+ * rule keeps ticked, carries a hint that names the step to take. The rules reach the window only
+ * through signals: arcanaChosen, heightMissing, and studyRequested or testRequested once
+ * SelectionChosen passes. LoadSettings replays stored values through the same boxes so that the
+ * same rules run, and cmdSaveSettings_Click writes the values back in one save.
  */
 #include "courses/tarot/tarot_settings_page.h"
 
@@ -49,6 +50,18 @@
     "related to a particular card is more important. ");
 const QString LevelHelp = TestOnly + QStringLiteral(
     "Here you can choose the level of difficulty while taking a test. The difficulty increases with each level.   ");
+
+// The hints of the boxes that a rule restricts; each names the step that lifts the restriction.
+// A tooltip does not wrap plain text, so every hint is one short line.
+// Reversed, disabled by the test type.
+const QString ReversedNeedsDescriptionHint = QStringLiteral("Pick the Description test to change this.");
+// Reversed, disabled because neither arcana is ticked.
+const QString ReversedNeedsArcanaHint = QStringLiteral("Tick Major Arcana or Minor Arcana to change this.");
+// Every suit, while Minor Arcana is not ticked.
+const QString SuitNeedsMinorHint = QStringLiteral("Tick Minor Arcana to change the suits.");
+// The only suit still ticked, which chkGroup_Click ticks again when it is unticked.
+const QString LastSuitHint =
+    QStringLiteral("One suit always stays ticked. Tick another suit before you untick this one.");
 
 // Index i names box or option i: the suit order matches m_cards.Suits and the save order, the
 // test-type index is cast to tarot::TestType, and the level index is stored as m_test.Level.
@@ -97,6 +110,39 @@
                 picked(static_cast<int>(i));
         });
     static_cast<QVBoxLayout*>(frame->layout())->addLayout(row);
+}
+
+// Gives the box a hint, or takes it away when the text is empty: as the tooltip, which Qt shows on
+// a disabled box too, and as the accessible description for screen readers.
+void showHint(QCheckBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Enables or disables the box; it carries the reason only while it is disabled.
+void setAvailable(QCheckBox* box, bool available, const QString& reason)
+{
+    box->setEnabled(available);
+    showHint(box, available ? QString() : reason);
+}
+
+// The hint of one suit under the present choice; empty when the suit can be changed freely.
+QString suitHint(const tarot::CardChoice& cards, std::size_t suit)
+{
+    // Minor Arcana comes first: while it is not ticked, no suit can be clicked at all.
+    if (!cards.Minor)
+        return SuitNeedsMinorHint;
+    const bool lastTicked = cards.Suits[suit] && std::ranges::count(cards.Suits, true) == 1;
+    return lastTicked ? LastSuitHint : QString();
+}
+
+// Renews the hints of all four suits, since a change of one suit can make another the last one
+// ticked.
+void showSuitHints(const std::array<QCheckBox*, 4>& suits, const tarot::CardChoice& cards)
+{
+    for (std::size_t i = 0; i < suits.size(); ++i)
+        showHint(suits[i], suitHint(cards, i));
 }
 
 } // namespace
@@ -167,7 +213,8 @@
         box->setChecked(true);
     // Reversed starts disabled, matching the keyword test picked in buildTestChoice;
     // optTestType_Click enables it only for index 0, Description.
-    chkReversed->setEnabled(false);
+    // No rule has run yet, so its hint is set here; the suits, all ticked, start without one.
+    setAvailable(chkReversed, false, ReversedNeedsDescriptionHint);
     // The connections come after the first ticks, so those ticks write nothing to m_cards and run
     // no rule.
     for (int i = 0; i < 4; ++i)
@@ -239,13 +286,16 @@
     // At least one suit stays ticked: the last one unticked is ticked again.
     if (std::ranges::none_of(m_cards.Suits, [](bool ticked) { return ticked; }))
         chkGroup[index]->setChecked(true);
-}
-
-// Tells the window whether any arcana is ticked, and lets Reversed be changed only then.
+    // By now a suit is ticked again, so the hints never describe a choice without suits.
+    showSuitHints(chkGroup, m_cards);
+}
+
+// Tells the window whether any arcana is ticked, and lets Reversed be changed only then; while
+// neither is ticked, the hint of Reversed asks for one.
 void TarotSettingsPage::enableNavigation(bool enabled)
 {
     emit arcanaChosen(enabled);
-    chkReversed->setEnabled(enabled);
+    setAvailable(chkReversed, enabled, ReversedNeedsArcanaHint);
 }
 
 // Major and Minor both go through AnyArcana, so the signal carries the combined state, not only
@@ -259,10 +309,15 @@
     // and m_cards.Suits stay as they are.
     for (QCheckBox* box : chkGroup)
         box->setEnabled(m_cards.Minor);
-}
-
-// Index 0 is Description; any other type disables Reversed.
-void TarotSettingsPage::optTestType_Click(int index) { chkReversed->setEnabled(index == 0); }
+    // Disabled suits point to Minor Arcana; enabled ones keep a hint only on a last ticked suit.
+    showSuitHints(chkGroup, m_cards);
+}
+
+// Index 0 is Description; any other type disables Reversed, and its hint then asks for Description.
+void TarotSettingsPage::optTestType_Click(int index)
+{
+    setAvailable(chkReversed, index == 0, ReversedNeedsDescriptionHint);
+}
 
 bool TarotSettingsPage::SelectionChosen()
 {
